When a database error stops `check` partway through, JSON output still ends as a complete document with an error member. Text output just stops, and the result does not say that it is incomplete or how many jobs were checked. It should end with a line saying that the check was broken off and giving the counts so far, including how many jobs there were in total when keys were given. This applies only once at least one job has been checked. The error must still be reported as it is today, and JSON output and the normal summary must not change.

The printer treats a broken run very differently in its two formats. In JSON, `breakOff` ends the `jobs` array, adds an `error` member and returns true, and `work` then returns `ExitCode::Failure`. In text, `breakOff` returns false at its first condition, because `!output_.json` holds, and `work` rethrows. The present comment justifies this by saying that text output needs no closing. That is true of the syntax, but not of what a reader learns from the output.

The counts are the real loss. `finish` is the place that prints how many jobs were checked and how many have findings, and a run that ends in a `DatabaseError` never gets there. The printer holds `checked_`, `withFindings_` and `withHints_` at that moment and drops them. It is worse because a job without any findings probably prints nothing in text, so the lines that did come out do not show how far the run got. A long silent stretch of clean jobs looks the same as no work at all.

Take `check` with five keys, where the first job is clean, the second has a warning and the database fails on the third. Under the present lines the result holds only the second job's lines, and then the exception leaves `work`. Under the new lines the result also ends with `broken off: 2 of 5 checked, 1 with findings`. `findJobs` returns the jobs in the order of the keys and without duplicates, so the user can tell that the third key is where to continue.

The second example is a run without keys that fails after twelve clean jobs. Today its text result is probably empty, which could be mistaken for a run that never started. With the change it reads `broken off: 12 checked, 0 with findings`. No total appears there, because the waiting jobs are read from the database as the run proceeds and their number is not known beforehand. A separate counting statement would be one more query, and its answer could differ from what the run then reads, so I leave the total out.

I put this into `breakOff` and not into the handler in `work`, because the printer owns the counts and already decides how a broken run ends. The method keeps its return value: true still means that the reason is in the output and the caller need not pass the error on. In text it writes the line and returns false, so `work` rethrows as before. The error therefore takes the same way out, with the same exit code. Returning true in text would swallow the message unless I printed it here too, and reporting errors in text is not this printer's job.

The new line and the normal summary share their wording, so I move the counts into a private `addCounts` that takes an optional total. `finish` passes `std::nullopt` and prints exactly what it prints now, including the part about hints, which appears only when `withHints_` is above zero. Writing the text a second time in `breakOff` would be shorter at first, but the two versions could drift apart. The prefix `broken off: ` comes first, so that neither a person nor a script that looks at the start of the last line takes partial counts for a finished check.

The condition for an early return becomes `!begun_` alone. That works for both formats, because `begin` sets `begun_` to true whether or not the output is JSON; only the opening of the document depends on the format. If the database fails before the first job is done, nothing has been begun, `breakOff` returns false and the error propagates without an extra line. A line with zero checked jobs would add nothing to the error message. The JSON path behaves as before in both situations.

`work` has to tell the printer the total, and it can do so in the handler, where `jobs` is still in scope. When `jobIds` is empty the total is `std::nullopt`; otherwise it is `jobs.size()`. I prefer an optional to using 0 as a marker, because the meaning is then visible in the signature. It needs the `<optional>` header. With given keys the job that fails is probably not counted, since its findings never reach the printer, so the first number stays below the second.

The comments need care as well. The one in `breakOff` about text needing no closing becomes false, and so does the handler's description, which speaks of JSON only. The comment at the head of the file should also say what a broken text run leaves behind, while its statement that `work` uses either `breakOff` or `finish` still holds.

A test should use a connection that raises a `StoreError` after a few jobs. In text it should pin down the exact last line, with a total for given keys and without one for a whole run, and that the exception still leaves `work`. It should also cover a failure on the first job, which must leave the result empty, and a broken JSON run, whose document must be the same as today. A complete text run should keep its present summary line, once with hints and once without.

@@ -3,7 +3,8 @@
  * CheckCommand::work passes each job's findings from JobCheck to a CheckPrinter, either for the
  * given keys or for every staged job of four kinds. The printer opens its JSON document lazily, on
  * the first job or in finish. This lets a database error in mid-run still close a begun document
- * with an error member. work ends through either breakOff or finish, never both.
+ * with an error member. In text, such an error leaves a last line that says how far the check got, and
+ * then propagates. work ends through either breakOff or finish, never both.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,11 +41,18 @@
       addText(job, findings);
   }
 
-  /// Closes a begun document with the reason why it is incomplete; false when none was begun.
-  bool breakOff(std::string_view reason) {
-    // Text output needs no closing, and an unbegun document has nothing to close; the caller then
-    // rethrows.
-    if (!output_.json || !begun_) return false;
+  /// Says in begun output that it is incomplete: a document is closed with the reason, text ends with the
+  /// counts so far. `total` is the number of jobs that were to be checked, if it is known. True when the
+  /// output holds the reason; otherwise the caller has to pass the error on.
+  bool breakOff(std::string_view reason, std::optional<std::size_t> total) {
+    // Before the first job there is nothing to close and nothing to count.
+    if (!begun_) return false;
+    if (!output_.json) {
+      // Jobs without findings leave no trace in text, so only this line tells how many were checked.
+      output_.result << "broken off: ";
+      addCounts(total);
+      return false;
+    }
     json_.endArray().key("error").text(reason).endObject().finish();
     return true;
   }
@@ -53,8 +62,7 @@
     if (output_.json)
       json_.endArray().endObject().finish();
     else
-      output_.result << checked_ << " checked, " << withFindings_ << " with findings"
-                     << (withHints_ > 0 ? ", " + std::to_string(withHints_) + " with hints" : "") << '\n';
+      addCounts(std::nullopt);
     // Hints alone never change the exit code.
     return withFindings_ > 0 ? ExitCode::Findings : ExitCode::Success;
   }
@@ -65,6 +73,13 @@
     // still yields a complete document with an empty array.
     if (output_.json && !begun_) json_.beginObject().key("jobs").beginArray();
     begun_ = true;
+  }
+  /// Ends a line of text with the counts; a total is named only when the check did not reach it.
+  void addCounts(std::optional<std::size_t> total) {
+    output_.result << checked_;
+    if (total) output_.result << " of " << *total;
+    output_.result << " checked, " << withFindings_ << " with findings"
+                   << (withHints_ > 0 ? ", " + std::to_string(withHints_) + " with hints" : "") << '\n';
   }
   void addJson(const JobBrief& job, const Findings& findings) {
     json_.beginObject();
@@ -115,9 +130,13 @@
     else
       for (const JobBrief& job : jobs) checkOne(job);
   } catch (const DatabaseError& error) {
-    // In JSON, once output has begun, a database error closes the document with its message and
-    // gives Failure; otherwise the error propagates.
-    if (!printer.breakOff(error.what())) throw;
+    // Waiting jobs are read one by one, so their number is not known here; that of given keys is.
+    const std::optional<std::size_t> total =
+        jobIds.empty() ? std::nullopt : std::optional<std::size_t>(jobs.size());
+    // Once output has begun, a database error closes a JSON document with its message and gives
+    // Failure. Text ends with the counts so far, and the error propagates, as it does before any
+    // output.
+    if (!printer.breakOff(error.what(), total)) throw;
     return ExitCode::Failure;
   }
   return printer.finish();
